When StartFrom is close to the largest int, the gutter's line numbers go wrong. The number shown no longer fits an int, so later lines can come out negative, with leading zeros placed before the minus sign, and the gutter is sized for that wrong text. Line numbers should be correct for any StartFrom that the settings accept, and the reserved digits should match what is painted. Formatting a number for painting should also stop building a temporary string besides the one it returns. Output for ordinary numbering, padding, leading zeros and change notifications must stay as they are.

The number painted beside a line comes from ShiftedLineNumber, which takes a 1-based line and StartFrom, both int, and returns an int. With StartFrom 0 it returns the line minus one, with StartFrom above 1 it returns ALine + AStartFrom - 1, and otherwise it returns the line itself. AutosizeDigitCount uses the function to find out how many digits the last line needs, and FormatLineNumber uses it for the text of a single line.

The weak spot is the sum. The StartFrom setter stores negative values as 0 but has no upper limit, so 2147483647 is an accepted setting. In the expression ALine + AStartFrom - 1 the addition runs first, so with that setting even line 1 overflows in the intermediate result. Signed overflow is undefined behaviour. On the usual machines it wraps, so line 1 happens to come out right, but line 2 does not.

Line 2 with StartFrom 2147483647 makes a good worked example. The number to show is 2147483648. With wrapping arithmetic the present code gets -2147483648, and FormatLineNumber turns that into an 11-character text with a minus sign. In 64-bit arithmetic the result is 2147483648, which has 10 characters and is what a reader of the gutter expects.

The same mistake reaches the measurement. For a text of two lines with that StartFrom and a DigitCount of 4, AutosizeDigitCount takes the length of "-2147483648" and reserves 11 places. Computed correctly, the last number needs 10 places, so the gutter is one character too wide today. For this input measuring and painting agree with each other, but both are wrong, so the repair belongs in the function they share and not in either caller.

Leading zeros make the fault more visible. If 12 places are reserved and lnoLeadingZeros is set, the present loop replaces the blank in front of the wrapped number and returns "0-2147483648". With the correct number, the same settings give "002147483648".

I considered limiting StartFrom instead. Its setter is generated from the field list in the header, and a limit there would silently change a value that a user has stored. It would also need to know the line count, because the overflow depends on the sum of the two. Widening the arithmetic keeps every stored setting valid and needs no agreement with any other file.

So ShiftedLineNumber returns qint64 and converts the line to qint64 before doing any arithmetic. Converting only the returned value would be useless, since the addition would still overflow as an int. With the line already 64 bits wide, AStartFrom is promoted in the sum as well, and two ints added together stay far inside the 64-bit range. The three cases for StartFrom keep their order and meaning.

The second awkward point is how the number becomes text. FormatLineNumber calls QString::number, pads that string with rightJustified into another string, and then walks the front of the result to turn blanks into zeros. The margin painter calls this for the numbers it draws, so it runs often while scrolling. AutosizeDigitCount also builds a QString, only to ask for its size and drop it.

I want one small type in the anonymous namespace that writes the number once into a fixed buffer, and I call it TLineNumberText. Its Length answers the measuring question without creating a QString. Its RightAligned creates the result at its final length, already filled with the padding character, and copies the digits into the end. The only string built for a painted number is then the one returned.

std::to_chars suits the buffer, because it writes plain decimal digits, does not depend on the locale and does not allocate. The buffer has numeric_limits<qint64>::digits10 + 2 characters, which is 20: the 19 digits of the largest qint64 and one sign. Since any qint64 fits, the conversion cannot run out of room and the error code needs no check.

Filling with zeros from the start has to give the same text as the present loop. The loop stops at width - 1 or at the first character that is not a blank. A number always has at least one character, so there are never more than width - 1 blanks, and the loop always replaces all of them. For line 7 with StartFrom 1 and 4 places reserved, both versions give "   7" without the option and "0007" with it. A number longer than the width comes back whole, because the string length is the larger of the two values.

One case still produces a minus sign: line 0 with StartFrom 0 gives -1. Callers are meant to pass 1-based lines, so this should not occur in painting, but an empty text can reach AutosizeDigitCount with a count of 0. I leave that result as it is. The text "-1" takes two characters, and DigitCount is clamped to at least 2, so it never widens the gutter.

AutosizeDigitCount keeps its early return, which puts back DigitCount silently when the numbers are hidden or autosizing is off, and its comparison before the notification. Only the computation of the required digits moves, into ReservedDigits, together with the explanation that the last number shown decides the size and that DigitCount is the minimum. The example in that explanation still holds: 9995 lines starting from 10 end at 10004 and need 5 digits. The scroll code, which calls AutosizeDigitCount with the line count and then asks for the width, needs no change.

A test should set StartFrom to 2147483647 and expect "2147483647" for line 1 and "2147483648" for line 2. It should also check that two lines autosize to 10 digits, and that DigitCount 12 with lnoLeadingZeros gives "002147483648" for line 2. Ordinary cases belong beside these: a short number in a wider field with and without zeros, a number longer than its field, and StartFrom 0. A repeated call with the same line count should still raise no second notification, since that comparison is what prevents needless updates in the owner.

@@ -4,9 +4,17 @@
  * part reaches the owner without passing through the margin. Scaling runs top down: the parts
  * store their new sizes silently and the margin notifies once at the end. AutosizeDigitCount has
  * to run again when the line count or StartFrom changes, because RealLeftMarginWidth and
- * FormatLineNumber both read the digit count it leaves behind.
+ * FormatLineNumber both read the digit count it leaves behind. The numbers themselves are computed
+ * in 64 bits, because StartFrom may be any non-negative int and the lines after the first would
+ * then run past the largest int. Measuring and formatting share one conversion to text
+ * (TLineNumberText), so that the places reserved fit the numbers painted.
  */
 #include "inkory/core/options/InkoryLeftMargin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 // --- TInkoryLeftMarginBookmarks ---
 
@@ -153,14 +161,55 @@
 
 namespace {
 
-// The line number shown for 1-based line ALine when numbering starts from AStartFrom.
-int ShiftedLineNumber(int ALine, int AStartFrom)
-{
+// The line number shown for 1-based line ALine when numbering starts from AStartFrom. The line is
+// widened before the sum is taken: with AStartFrom near the largest int, the int sum overflows.
+qint64 ShiftedLineNumber(int ALine, int AStartFrom)
+{
+    const qint64 line = ALine;
     if (AStartFrom == 0)
-        return ALine - 1;
+        return line - 1;
     if (AStartFrom > 1)
-        return ALine + AStartFrom - 1;
-    return ALine;
+        return line + AStartFrom - 1;
+    return line;
+}
+
+// A line number in decimal, written once into a buffer inside the object. Asking for its length
+// builds no string, and the padded text is built at its final length at once.
+class TLineNumberText {
+public:
+    explicit TLineNumberText(qint64 ANumber)
+    {
+        // The buffer has room for any qint64, so the conversion cannot fail.
+        const std::to_chars_result written = std::to_chars(FChars.data(), FChars.data() + FChars.size(), ANumber);
+        FLength = int(written.ptr - FChars.data());
+    }
+
+    // The characters the number takes, a minus sign included.
+    int Length() const { return FLength; }
+
+    // The number at the right end of AWidth characters, with AFill in the places before it. A
+    // number longer than AWidth is neither cut nor changed.
+    QString RightAligned(int AWidth, QChar AFill) const
+    {
+        QString result(std::max(AWidth, FLength), AFill);
+        std::transform(FChars.data(), FChars.data() + FLength, result.end() - FLength,
+            [](char AChar) { return QLatin1Char(AChar); });
+        return result;
+    }
+
+private:
+    // digits10 is one less than the digits of the largest value; the other place is the sign's.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> FChars {};
+    int FLength = 0;
+};
+
+// The digits to reserve for a text of ALinesCount lines. Sized by the number shown, not the line
+// count: 9995 lines starting from 10 end at 10004 and need 5 digits. DigitCount stays the minimum,
+// so a shorter text shrinks the gutter no further.
+int ReservedDigits(const TInkoryLeftMarginLineNumbers& ALineNumbers, int ALinesCount)
+{
+    const TLineNumberText last(ShiftedLineNumber(ALinesCount, ALineNumbers.StartFrom()));
+    return std::max(last.Length(), ALineNumbers.DigitCount());
 }
 
 } // namespace
@@ -172,11 +221,7 @@
         FLineNumbers->SetAutosizeDigitCount(FLineNumbers->DigitCount());
         return;
     }
-    // Sized by the number shown, not the line count: 9995 lines starting from 10 end at 10004 and
-    // need 5 digits. DigitCount stays the minimum, so a shorter text shrinks the gutter no
-    // further.
-    const int lastNumber = ShiftedLineNumber(ALinesCount, FLineNumbers->StartFrom());
-    const int digits = std::max(int(QString::number(lastNumber).size()), FLineNumbers->DigitCount());
+    const int digits = ReservedDigits(*FLineNumbers, ALinesCount);
     if (digits != FLineNumbers->AutosizeDigitCount()) {
         FLineNumbers->SetAutosizeDigitCount(digits);
         DoChange();
@@ -185,14 +230,11 @@
 
 QString TInkoryLeftMargin::FormatLineNumber(int ALine) const
 {
-    const int width = FLineNumbers->AutosizeDigitCount();
-    QString result = QString::number(ShiftedLineNumber(ALine, FLineNumbers->StartFrom())).rightJustified(width, u' ');
-    // Only the padding blanks become zeros, so 7 in width 4 turns into 0007. A number longer than
-    // the width is neither cut nor changed.
-    if (FLineNumbers->Options().Contains(lnoLeadingZeros))
-        for (int i = 0; i < width - 1 && i < result.size() && result[i] == u' '; ++i)
-            result[i] = u'0';
-    return result;
+    const TLineNumberText number(ShiftedLineNumber(ALine, FLineNumbers->StartFrom()));
+    // Only the padding differs between the two styles: 7 in width 4 is 0007 with leading zeros,
+    // and three blanks and a 7 without.
+    const QChar fill = FLineNumbers->Options().Contains(lnoLeadingZeros) ? u'0' : u' ';
+    return number.RightAligned(FLineNumbers->AutosizeDigitCount(), fill);
 }
 
 INKORY_OPTION_SET_ON_CHANGE(TInkoryLeftMargin, INKORY_LEFT_MARGIN_FIELDS)
